The screenshot tests exercise the P key too lightly. P goes down for one frame and comes up in the next, so a picture taken on every frame while the key is held would go unnoticed, and so would a second picture that reuses the first one's name. A folder name from content is checked only on disk, not for where the picture goes, and a misspelt key name makes the other-keys test pass for nothing. Cover these cases, plus a folder that cannot be made and the reason content gets for a refused name. The game itself stays as it is.

The screenshot component promises one picture each time P goes down. The present `Press` pushes a key-down event, steps one frame, pushes a key-up event and steps again. The key is therefore held for exactly one frame, and a count of one after `Press("p")` shows two things: the press takes a picture and the release does not. It says nothing about a key that stays down. A component that asked whether P is held, instead of whether it went down, would give the same count of one.

To test a held key I need the press and the release as separate steps. The simplest route is to split `Press` into a helper that sends one event and steps one frame, with `Press` calling it twice. Existing callers of `Press` get the same two events in the same two frames, so their expectations do not move. The alternative is a `Press` with a frame count, but the held-key test also wants to look at the log before the release, which a single call cannot offer.

With the split, the held-key test sends the down event, steps 30 more frames and expects a count of 1. A component that reacted to the held state would log 31 pictures there: one for the frame of the press and one for each of the 30 that follow. After the release, a further `Press("p")` must bring the count to 2, which shows that a long hold does not leave the key stuck.

The helper is also the right place to deal with misspelt key names. `KeyNames::Find` returns `kNone`, which is -1, for a name it does not know, and the present `Press` puts that straight into the event. If someone wrote "lefft shift" in the list of other keys, the event would carry key -1, the module would probably ignore it, and the log would stay empty. The test would then pass without having pressed anything. An assertion on the result of `Find` turns that into a failure naming the bad key.

The other-keys test has a related weakness. Its only check is that the log is empty, and an empty log is also what a fixture with broken input would produce. Pressing P at the end of the same test and expecting a count of 1 shows that events do arrive and that the silence before it means something. The strict emptiness check stays where it is and runs first.

The second case is a second picture. The fixture gives the taker a fixed clock, and the dated file is looked for after a single press. If the component worked out the time once and kept it, that check would still pass, and in the game each later picture would take the first one's name. The test needs two presses with different times.

I add a second moment, the same day at 19:45:05, and swap the clock between the presses. The first press must ask for `18-Dec-2026-08_30_05.png` and the second for `18-Dec-2026-19_45_05.png`, once each. I keep the month the same on purpose. The component uses the device's locale for the abbreviation, and the existing check already relies on "Dec", so this adds no new dependence on the machine's language.

Setting the clock between presses is safer than a clock that advances on each call. A clock of that kind would tie the test to how many times the component reads it per picture, which is nobody's promise. Replacing it through the public setter depends only on the time at the moment of the press.

Looking for a requested file now happens in several tests, so the loop that matches the end of each log line becomes a small function taking the log and the path. It keeps the leading space, because that is what forces the whole path to match and not merely the end of a longer one. For the existing test the result is the same: one line ending in the dated path gives 1. The scene JSON gets a similar helper, since the tests differ only in the fields after the component's type.

The content test for a folder called "Shots" currently checks `path()` and that the directory exists. Both could hold while the pictures still went to the default folder. I extend it to press P and expect `Shots/18-Dec-2026-08_30_05.png` beside the data folder, and to check that no "Screenshots" folder appears as well. That scene gives no supersize, so it is also the natural spot to check the default of 1. The scene-load test gets the matching check that the content's value of 2 and the target folder survive a Single load.

The refusal test boots with one bad path and looks for `field 'path'` in the error. The rule covers more than absolute paths, though, and an author needs the reason as well as the field. `TestWorld::SceneError` builds a scene without running it and returns the error text, so one test can try several names. I expect "a/b", "..", "." and a name with a backslash to produce both the field and the text that `NameProblem` gives for that name. Comparing with `NameProblem` avoids copying its wording into the test.

The backslash case needs care, because JSON needs it doubled while the component receives a single one. I therefore keep the JSON spelling and the resulting name side by side in the case table. The same test also accepts "Shots", "dev shots" and "..shots", so a loader that refused everything would not pass. Building these scenes does not awaken the taker, so the test leaves no folders behind.

The last gap is failure on disk. `EnsureFolder` is documented to return false and log an error when the folder cannot be made. Removing permissions would be the obvious way to provoke that, but it does nothing when the tests run as root. A regular file in the position of a parent folder fails for every user. The test expects false, at least one line at error level, and the file still in place. I do not pin the message or the number of lines, because the declaration promises neither.

Nothing here needs a boot for the refusal and disk tests, so the introductory comment should say that the fixture sets up an engine rather than that each test boots one. The checks rest on what the headers state and on behaviour the existing tests already rely on. The one assumption I would confirm by running the suite is that the loader's error carries the text passed to `Fail` unchanged, which is very probably so.

@@ -22,7 +22,7 @@
 #include "tests/support/TestWorld.h"
 
 // Tests the screenshot component in two layers. The path tests call its static helpers directly
-// with fixed names and times. The fixture tests boot a real engine whose data folder lies in a
+// with fixed names and times. The fixture tests set up a real engine whose data folder lies in a
 // temporary directory, so the screenshot folder appears beside it and can be inspected and
 // removed. Key presses go through the input module one frame at a time, and a capture is
 // recognised by the line the renderer logs, not by a picture on disk.
@@ -43,6 +43,29 @@
   t.tm_min = 30;
   t.tm_sec = 5;
   return t;
+}
+
+// The same day in the evening, for a second picture that needs a name of its own.
+std::tm December18thEvening() {
+  std::tm t = December18th();
+  t.tm_hour = 19;
+  t.tm_min = 45;
+  return t;
+}
+
+// A scene with one taker; `fields` is the JSON text that follows the component's type.
+std::string TakerScene(const std::string& fields) {
+  return R"({"objects": [{"name": "Tools", "components": [{"type": "ScreenshotTaker", )" + fields + "}]}]}";
+}
+
+// How often the headless renderer was asked for `file`, which it names at the end of its own line.
+// The leading space requires the whole path, so a longer path that merely ends in the same file
+// name does not count.
+int AskedFor(const engine::LogCapture& log, const fs::path& file) {
+  const std::string ending = " " + file.string();
+  int asked = 0;
+  for (const auto& line : log.lines()) asked += line.text.ends_with(ending) ? 1 : 0;
+  return asked;
 }
 
 // The last part of the data folder is replaced by the folder name, and an empty name falls back to
@@ -105,8 +128,7 @@
     input = &world.engine().AddModule(std::make_unique<engine::InputModule>());
     world.engine().AddModule(std::make_unique<engine::RenderModule>());
     world.engine().AddModule(std::make_unique<engine::Device>((root / "a" / "b" / "data").string()));
-    world.Scene("Menu",
-                R"({"objects": [{"name": "Tools", "components": [{"type": "ScreenshotTaker", "supersize": 2}]}]})");
+    world.Scene("Menu", TakerScene(R"("supersize": 2)"));
     world.Scene("Level", R"({"objects": [{"name": "Ground"}]})");
   }
   ~ScreenshotTakerTest() override {
@@ -124,19 +146,20 @@
     taker.clock(&December18th);
     return taker;
   }
-  // The key goes down in one frame and up in the next.
+  // Pushes one event for the key and runs the frame that applies it.
+  void Send(engine::InputEventKind kind, const char* key) {
+    engine::InputEvent event;
+    event.kind = kind;
+    event.key = engine::KeyNames::Find(key);
+    // A misspelt name would press nothing, and a test that expects silence would pass for it.
+    ASSERT_NE(event.key, engine::KeyNames::kNone) << "no key is called " << key;
+    input->Push(event);
+    world.Step();
+  }
+  // The key goes down in one frame and up in the next, so one whole frame sees it held down.
   void Press(const char* key) {
-    engine::InputEvent down;
-    down.kind = engine::InputEventKind::KeyDown;
-    down.key = engine::KeyNames::Find(key);
-    input->Push(down);
-    world.Step();
-    // The release is a copy of the press, so both events carry the same key. The step between them
-    // lets one whole frame see the key held down.
-    engine::InputEvent up = down;
-    up.kind = engine::InputEventKind::KeyUp;
-    input->Push(up);
-    world.Step();
+    Send(engine::InputEventKind::KeyDown, key);
+    Send(engine::InputEventKind::KeyUp, key);
   }
 
   // The process id keeps test processes running at the same time out of each other's folders. The
@@ -158,13 +181,34 @@
   // Press runs two frames, one with the key down and one with it released, so a count of one also
   // shows that the release takes no picture.
   EXPECT_EQ(log.Count("screenshot"), 1);
-  // The headless renderer names the file it was asked for in its own line.
-  const std::string file = (folder / "18-Dec-2026-08_30_05.png").string();
-  int asked = 0;
-  // The leading space and the match at the end of the line require the whole path, so a longer
-  // path that merely ends in the same file name does not count.
-  for (const auto& line : log.lines()) asked += line.text.ends_with(" " + file) ? 1 : 0;
-  EXPECT_EQ(asked, 1) << "one capture of the dated file";
+  EXPECT_EQ(AskedFor(log, folder / "18-Dec-2026-08_30_05.png"), 1) << "one capture of the dated file";
+}
+
+// A picture belongs to the key going down, not to the key being down.
+TEST_F(ScreenshotTakerTest, HoldingPTakesOnePicture) {
+  Boot();
+  engine::LogCapture log;
+  Send(engine::InputEventKind::KeyDown, "p");
+  world.Step(30);
+  EXPECT_EQ(log.Count("screenshot"), 1);
+  // After the release the key works again.
+  Send(engine::InputEventKind::KeyUp, "p");
+  Press("p");
+  EXPECT_EQ(log.Count("screenshot"), 2);
+}
+
+// The time is read at each press. A time kept from the first one would give both pictures the same
+// name.
+TEST_F(ScreenshotTakerTest, EachPressNamesItsPictureAfterItsOwnTime) {
+  ScreenshotTaker& taker = Boot();
+  const fs::path folder = root / "a" / "b" / "Screenshots";
+  engine::LogCapture log;
+  Press("p");
+  taker.clock(&December18thEvening);
+  Press("p");
+  EXPECT_EQ(log.Count("screenshot"), 2);
+  EXPECT_EQ(AskedFor(log, folder / "18-Dec-2026-08_30_05.png"), 1);
+  EXPECT_EQ(AskedFor(log, folder / "18-Dec-2026-19_45_05.png"), 1);
 }
 
 TEST_F(ScreenshotTakerTest, OtherKeysDoNothing) {
@@ -175,6 +219,9 @@
   // This is stricter than looking for "screenshot": a log line of any kind during these frames
   // fails the test.
   EXPECT_TRUE(log.lines().empty());
+  // The same fixture does answer to P, so the silence above is not that of a dead input.
+  Press("p");
+  EXPECT_EQ(log.Count("screenshot"), 1);
 }
 
 TEST_F(ScreenshotTakerTest, LeavesAnExistingFolderAsItIs) {
@@ -195,6 +242,20 @@
   EXPECT_EQ(text, "picture");
 }
 
+// A regular file stands where a parent folder would have to be. Unlike missing permissions, that
+// stops every user, root included.
+TEST_F(ScreenshotTakerTest, AFolderThatCannotBeMadeIsReported) {
+  fs::create_directories(root);
+  const fs::path blocker = root / "blocker";
+  std::ofstream(blocker) << "file";
+  engine::LogCapture log;
+  EXPECT_FALSE(ScreenshotTaker::EnsureFolder((blocker / "Shots").string()));
+  int errors = 0;
+  for (const auto& line : log.lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+  EXPECT_GE(errors, 1);
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
+}
+
 // Level contains no taker, so finding one at the same address after a Single load means that the
 // original object outlived its scene.
 TEST_F(ScreenshotTakerTest, KeepsWorkingAcrossSceneLoads) {
@@ -205,14 +266,16 @@
   engine::LogCapture log;
   Press("p");
   EXPECT_EQ(log.Count("screenshot"), 1);
+  // What the first scene set up is still in force: the folder and the content's supersize.
+  EXPECT_EQ(AskedFor(log, root / "a" / "b" / "Screenshots" / "18-Dec-2026-08_30_05.png"), 1);
+  EXPECT_EQ(taker.supersize(), 2);
 }
 
 // The refusal has to stop the boot with an error that names the field, and it must come before any
 // folder is made, which the last check confirms.
 TEST_F(ScreenshotTakerTest, ContentCannotPointTheFolderElsewhere) {
   // Once, content naming a path here made the game create folders under it.
-  world.Scene("Menu", R"({"objects": [{"name": "Tools", "components": [
-      {"type": "ScreenshotTaker", "path": "/nonexistent/dir/x.png"}]}]})");
+  world.Scene("Menu", TakerScene(R"("path": "/nonexistent/dir/x.png")"));
   try {
     world.engine().Boot("Menu");
     FAIL() << "the scene loaded";
@@ -222,13 +285,37 @@
   EXPECT_FALSE(fs::exists("/nonexistent"));
 }
 
+// The loader applies the same rule as NameProblem, and its error carries the reason as well as the
+// field. The scenes are only built, never run, so no folder is made for any of these names.
+TEST_F(ScreenshotTakerTest, ContentIsToldWhyAFolderNameIsRefused) {
+  for (const char* name : {"Shots", "dev shots", "..shots"})
+    EXPECT_EQ(world.SceneError(TakerScene(std::string("\"path\": \"") + name + "\"")), "") << name;
+  struct Case {
+    const char* json;  // as content spells it: JSON doubles a backslash
+    const char* name;
+  };
+  const Case cases[] = {{"a/b", "a/b"}, {"..", ".."}, {".", "."}, {"a\\\\b", "a\\b"}};
+  for (const Case& c : cases) {
+    const std::string error = world.SceneError(TakerScene(std::string("\"path\": \"") + c.json + "\""));
+    EXPECT_NE(error.find("field 'path'"), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(ScreenshotTaker::NameProblem(c.name)), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 // The content field "path" holds a plain folder name, not a path; it takes the place of the
 // default name beside the data folder.
 TEST_F(ScreenshotTakerTest, ContentNamesTheFolderBesideTheDataFolder) {
-  world.Scene("Menu",
-              R"({"objects": [{"name": "Tools", "components": [{"type": "ScreenshotTaker", "path": "Shots"}]}]})");
-  EXPECT_EQ(Boot().path(), (root / "a" / "b" / "Shots").string());
-  EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "Shots"));
+  world.Scene("Menu", TakerScene(R"("path": "Shots")"));
+  ScreenshotTaker& taker = Boot();
+  const fs::path folder = root / "a" / "b" / "Shots";
+  EXPECT_EQ(taker.path(), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root / "a" / "b" / "Screenshots")) << "the default folder was made as well";
+  EXPECT_EQ(taker.supersize(), 1) << "this content names no supersize";
+  // The pictures have to go there too, not only the folder.
+  engine::LogCapture log;
+  Press("p");
+  EXPECT_EQ(AskedFor(log, folder / "18-Dec-2026-08_30_05.png"), 1);
 }
 
 }  // namespace
